When A cannot show a genome's ancestry, the gallery often just beeps, so the user can't tell an unreadable journal from a gallery whose cells are all locked. Please have the title say why when an ancestry is already being read, when the reading can't start, when it brings nothing back, when the result is too large, and when no cell is free to show it in. An ancestry cut at the depth limit should also say that older ancestors are left out, because today it looks complete. With no working journal, or during start-up, A should still only beep.

`show_ancestry` answers every refusal with the same `cannot` outcome, which carries an error beep and no message. One condition covers four situations: no working journal, a cell without a record, start-up still loading, and an earlier ancestry still being read. A failure of `read_ancestry` to start gives the same outcome. `open_ancestry`, which runs when the reading comes back, has two more exits that only call `view_.beep(beep_tone::error)`. The user hears the same sound whatever the cause, although some causes need only a moment's wait or an unlocked cell.

The means to tell more are already here. At its end, `open_ancestry` reports `read.broken` through `report(nullptr, command_outcome::told(...))`, and a `command_outcome` can carry a message and a beep together. I use that same channel instead of `view_.alert`, because an alert has to be closed by the user, which is too heavy for a key that merely did not apply. For the two refusals in `show_ancestry`, a small helper, `refused`, builds an outcome with the message, the failed tone and the error beep.

Not every refusal should speak. The gallery's documented behaviour for A without a journal is only an error beep, so that case stays on `cannot`, as do a cell without a record and start-up. I therefore split the first condition: those three are tested first and stay silent, and only then does `ancestry_reading_` give "an ancestry is already being read". A zero id from the journal also keeps the plain beep, since it means that the journal has gone off, and the title is told about that separately.

In `open_ancestry` I keep the explicit `view_.beep` call and add a message without a beep of its own. `report` probably sounds the beep of an outcome that carries one, but keeping the direct call means that these paths beep exactly as they do now, with no risk of a second beep. The message distinguishes a result that is too large from an empty one, and it adds `read.failure` when there is one. If `cycle_.loading()` holds there, nothing is told, in line with the start-up rule in `show_ancestry`.

Take a gallery in which every cell is locked. At present `visit.cells` is empty, the code beeps and returns, and the user may well press A again. With the change the beep is the same, and the title also says "no cell to show the ancestry in (L unlocks one)". If instead the reading returns no line and the failure "the disk is full", the present code prints that reason on standard error only, while the new code also shows "the ancestry cannot be read: the disk is full".

The depth limit is a gap of another kind, because there the command succeeds. `ancestry_depth` is 100000 and a lineage holds at most `depth` + 1 entries, the genome itself included. A line of 100001 entries whose last genome has parent 57 is opened today without a word, as if it reached the origin. The new check sees more than 100000 entries and a nonzero parent, and tells "ancestors past generation 100001 are not shown". A line of 40 entries fails the size comparison and stays silent, and so does a full line whose oldest genome has no parent.

Both halves of that check matter. Size alone would be wrong for a lineage that happens to end exactly at the limit, and a parent alone would be wrong for a short line that ends at a break. The break has its own message, so I keep `read.broken` first and make the depth notice the alternative: a newer message replaces the one shown, and damage is the more important news.

Tests should lock every cell, press A and expect both the beep and the message, with the gallery still not showing an ancestry. Another should press A again before the first reading is delivered and expect the refusal, then see the first ancestry open normally. A gallery without a journal should still give a beep and no message. The depth notice needs a journal with more than 100001 linked genomes, so it is worth checking that such a fixture is cheap enough to build. No signature changes, so the callers of `show_ancestry` need nothing new.

@@ -31,21 +31,38 @@
     return lines;
 }
 
+// A command refused with an error beep, the title saying `why`.
+command_outcome refused(const std::string& why)
+{
+    command_outcome outcome = command_outcome::told(why, cell_flash::failed);
+    outcome.beep = beep_tone::error;
+    return outcome;
+}
+
+// Whether the line stops at ancestry_depth, its oldest genome's parent
+// left out.
+bool cut_at_depth(const std::vector<ancestor>& line)
+{
+    return static_cast<std::int64_t>(line.size()) > ancestry_depth && line.back().source.parent != 0;
+}
+
 }  // namespace
 
 command_outcome gallery::show_ancestry(gallery_cell& cell)
 {
     command_outcome cannot;
     cannot.beep = beep_tone::error;
-    if (!journal_.working() || !cell.record || cycle_.loading() || ancestry_reading_)
+    if (!journal_.working() || !cell.record || cycle_.loading())
         return cannot;
+    if (ancestry_reading_)
+        return refused("an ancestry is already being read");
     const std::string genome = cell.record->genome;
     const std::int64_t id = journal_.store_ancestry_request(genome);
     if (id == 0)
         return cannot;
     if (!read_ancestry(journal_.path(), id, ancestry_depth, poster_,
                        [this, genome](ancestry_reading& read) { open_ancestry(read, genome); }))
-        return cannot;
+        return refused("the reading of the ancestry could not start");
     ancestry_reading_ = true;
     if (cell.zoom)
         view_.hide_zoom();
@@ -63,8 +80,16 @@
     std::size_t bytes = 0;
     for (const ancestor& a : read.line)
         bytes += a.text.size() * 2 + 2;
-    if (read.line.empty() || bytes >= (std::size_t{1} << 32) || cycle_.loading()) {
+    const bool too_large = bytes >= (std::size_t{1} << 32);
+    if (read.line.empty() || too_large || cycle_.loading()) {
         view_.beep(beep_tone::error);
+        // While start-up reads, the title is start-up's.
+        if (!cycle_.loading()) {
+            std::string why = too_large ? "the ancestry is too large to show" : "the ancestry cannot be read";
+            if (!read.failure.empty())
+                why += ": " + read.failure;
+            report(nullptr, command_outcome::told(why, cell_flash::failed));
+        }
         return;
     }
     std::vector<lineage_ptr> nodes;
@@ -87,6 +112,8 @@
         }
         if (visit.cells.empty()) {
             view_.beep(beep_tone::error);
+            report(nullptr, command_outcome::told("no cell to show the ancestry in (L unlocks one)",
+                                                  cell_flash::failed));
             return;
         }
         visit_ = std::move(visit);
@@ -95,6 +122,9 @@
     show_page(0);
     if (!read.broken.empty())
         report(nullptr, command_outcome::told(read.broken, cell_flash::failed));
+    else if (cut_at_depth(read.line))
+        report(nullptr, command_outcome::told("ancestors past generation " + std::to_string(read.line.size()) +
+                                              " are not shown"));
 }
 
 bool gallery::leave_ancestry()
